When skills.json or abilities.json is wrong, the load error says which rule was broken but not which skill or ability broke it. An incomplete list is refused without saying what was left out, so whoever edits the data must compare the list with the full set of names by hand. An unrecognised or repeated name is refused without quoting it. Please make these errors, for skills and abilities alike, state the missing names or the offending name. What is accepted and refused must stay the same, and the present wording should remain within the messages.

`LoadoutData::Parse` is strict about both lists: a name must be known, must not be `None`, must not repeat, and every flag must turn up. Those rules are right. The weakness is in what they report, because each of the three refusals, for skills and for abilities, passes a fixed literal to `Fail`, although the code holds more precise information at that moment.

The completeness check is the worst case. It compares `seenSkills.size()` with `kSkillNames.size() - 1`, and a count can only say that something is absent. If the skills file lists everything except Elastico, 14 is compared with 15 and the message is "must list each of the fifteen skills once". The author then has to go through fifteen names to find the gap, or twenty for abilities. Yet `seenSkills` holds exactly what was found and `kSkillNames` holds every name, so the answer can be worked out directly.

I therefore want to replace the count with a walk over the name table that collects each name whose flag is not in the set. `MissingNames` does this and returns the names joined by commas, or an empty string when the list is complete. For the file without Elastico, the text becomes "must list each of the fifteen skills once; missing Elastico". If Intercept is absent too, it reads "missing Intercept, Elastico", in table order.

The walk must refuse exactly the same files as the count did. Only flags that come from the table and are not `None` get into the set, so the set has one member fewer than the table precisely when no name other than `None` is missing. `MissingNames` passes over `None` for the same reason that the count took one off: the loop refuses it, so it would otherwise be reported as missing every time. Keeping the count and building the names only on failure would also work, but then two expressions would have to agree on what complete means. The walk is short and the tables are small, so I prefer one source for both the decision and the message.

The other two refusals need only the string that was read. At present it goes straight into `SkillFromName` or `AbilityFromName` and is then gone, so I keep it in a local `name`. An entry with "Powershot" is refused today with "must name one of the fifteen skills", and will be refused with `must name one of the fifteen skills, not "Powershot"`. The quoted text makes the wrong capital easy to spot. A second PowerShot entry gives "appears twice" today and will give `appears twice: "PowerShot"`, which is enough to search the file for both entries.

I considered listing all valid names after an unknown one. That would put fifteen or twenty names into one line and bury the one that matters. I also considered giving the position of the first entry for a duplicate, but that means storing an index for each flag, and the name already leads to it. A small helper, `WithName`, does the quoting, so the four messages that carry a name have the same form. An empty name comes out as a pair of quotes, which is still clearer than silence.

The old wording stays at the start of each message on purpose. `DataError` messages are what the program prints before it exits, and a test probably looks for some of these phrases. A search for the old phrase still succeeds, while a comparison with the whole text would have to be checked. The conditions keep their order too, so the first fault found in a file is the same as before. `Fail` receives only string literals here, so I pass it `c_str()` of the composed string, which is the same kind of argument. The temporary string lives until the call ends.

Two comments describe the count and would become false. The opening comment says that the counts prove no flag is missing, and the one above the skills check explains the subtraction for `None`. Both have to describe the lookup by name instead.

Tests should take a complete pair of files and break one thing at a time. Dropping one skill should name that skill, dropping two abilities should name both in table order, and `None` should never appear among the missing names. A misspelt name, the name "None" and a repeated name should each be quoted, for both lists. The untouched pair should still load.

@@ -1,8 +1,8 @@
 /*
  * Builds the loadout offer from two data files, first skills, then abilities, by the same steps.
  * Each entry's name is turned into a flag, checked against a set of flags already seen, and
- * appended in file order, which becomes the menu order. The counts after the loops then prove that
- * no flag is missing.
+ * appended in file order, which becomes the menu order. The checks after the loops then look for
+ * every known flag in the set and name those that are missing.
  */
 #include "game/progression/LoadoutData.h"
 
@@ -18,6 +18,24 @@
 // longer than two minutes would make it a once-a-match button.
 constexpr float kMinCooldown = 1.0f;
 constexpr float kMaxCooldown = 120.0f;
+
+// `message` followed by the name in quotes, as the data file spells it.
+std::string WithName(const std::string& message, const std::string& name) {
+  return message + " \"" + name + "\"";
+}
+
+// The names in the table whose flag is not in `seen`, joined by ", " in table order; empty when
+// none is missing. None is passed over because no entry may name it.
+template <typename Names, typename Flag>
+std::string MissingNames(const Names& names, const std::set<Flag>& seen) {
+  std::string missing;
+  for (const auto& entry : names) {
+    if (entry.flag == Flag::None || seen.count(entry.flag) != 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += entry.name;
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -37,22 +55,27 @@
   std::set<SkillFlags> seenSkills;
   for (const DataNode& s : skillList.Elements()) {
     s.AllowOnly({"skill", "displayName", "cooldown", "unlock"});
-    const auto flag = SkillFromName(s.Get<std::string>("skill"));
+    const std::string name = s.Get<std::string>("skill");
+    const auto flag = SkillFromName(name);
     // An unknown name gives an empty optional, so that is tested before the flag is dereferenced.
     // None is refused separately because it is a value of the flag type, yet nothing a player
     // could equip.
-    if (!flag || *flag == SkillFlags::None) s["skill"].Fail("must name one of the fifteen skills");
+    if (!flag || *flag == SkillFlags::None) {
+      s["skill"].Fail(WithName("must name one of the fifteen skills, not", name).c_str());
+    }
     // insert reports false in second when the flag was already in the set.
-    if (!seenSkills.insert(*flag).second) s["skill"].Fail("appears twice");
+    if (!seenSkills.insert(*flag).second) s["skill"].Fail(WithName("appears twice:", name).c_str());
     Skill skill{{*flag, s.GetIn<float>("cooldown", kMinCooldown, kMaxCooldown), s.Get<std::string>("displayName")},
                 UnlockOffer::Read(s)};
     if (skill.data.displayName.empty()) s["displayName"].Fail("must not be empty");
     out.skills.push_back(std::move(skill));
   }
-  // Duplicates were refused above, so the set's size is the number of distinct skills listed. One
-  // name is taken off for None, which the loop refuses: with fourteen skills listed, 14 is
-  // compared with 15 and the load fails.
-  if (seenSkills.size() != kSkillNames.size() - 1) skillList.Fail("must list each of the fifteen skills once");
+  // The set holds every skill listed, so a known skill that is not in it was left out of the file.
+  // The message names each one, to spare the author a comparison by hand.
+  const std::string missingSkills = MissingNames(kSkillNames, seenSkills);
+  if (!missingSkills.empty()) {
+    skillList.Fail(("must list each of the fifteen skills once; missing " + missingSkills).c_str());
+  }
 
   const DataNode abilities = abilitiesFile.Root();
   abilities.AllowOnly({"maxAbilitySelections", "abilities"});
@@ -61,15 +84,21 @@
   std::set<AbilityFlags> seenAbilities;
   for (const DataNode& a : abilityList.Elements()) {
     a.AllowOnly({"ability", "label", "description", "unlock"});
-    const auto flag = AbilityFromName(a.Get<std::string>("ability"));
-    if (!flag || *flag == AbilityFlags::None) a["ability"].Fail("must name one of the twenty abilities");
-    if (!seenAbilities.insert(*flag).second) a["ability"].Fail("appears twice");
+    const std::string name = a.Get<std::string>("ability");
+    const auto flag = AbilityFromName(name);
+    if (!flag || *flag == AbilityFlags::None) {
+      a["ability"].Fail(WithName("must name one of the twenty abilities, not", name).c_str());
+    }
+    if (!seenAbilities.insert(*flag).second) a["ability"].Fail(WithName("appears twice:", name).c_str());
     // The description may be left out and is then empty; the label may not be empty.
     Ability ability{*flag, a.Get<std::string>("label"), a.Get<std::string>("description", ""), UnlockOffer::Read(a)};
     if (ability.label.empty()) a["label"].Fail("must not be empty");
     out.abilities.push_back(std::move(ability));
   }
-  if (seenAbilities.size() != kAbilityNames.size() - 1) abilityList.Fail("must list each of the twenty abilities once");
+  const std::string missingAbilities = MissingNames(kAbilityNames, seenAbilities);
+  if (!missingAbilities.empty()) {
+    abilityList.Fail(("must list each of the twenty abilities once; missing " + missingAbilities).c_str());
+  }
   return out;
 }
 
